The simulator reading bench hides bad input. A mistyped `--width` becomes 0, `--decks 6` goes through although layouts exist for 1 to 4 decks only, a malformed `--size` goes straight to the simulator, and a flag without its value silently uses the default. Such arguments should be refused with a message and exit status 2 before the simulator starts. A frame that `--save` cannot write should be reported and end in status 1, with the readings still printed. In `--verbose` output, a region covering no pixels should be named as such, not shown with the whole frame's text.

I start with the arguments, because everything the bench prints depends on them. `argument` returns the fallback in two different situations: when the flag is absent, and when the flag is the last word on the command line. The second one is a mistake by the person typing, yet it looks exactly like the first. Somebody who ends the command with `--width` gets 2400 and no hint that the value is missing.

The conversions have the same weakness. `toInt()` is called without its success flag, and the comment above it admits that a value that is not a number converts to 0. With `--width 24OO`, typed with letters instead of zeros, `pixelWidth` is 0 today, and that 0 goes on as a capture size. Under the new lines the conversion fails, the program prints that `--width` takes a number from 1 to 32767, and it returns 2 before the `QProcess` is even constructed.

`--decks` is worse, because the wrong value is a perfectly good integer. `CalibrationAudit::automaticCandidates` gives an empty list outside 1 to 4 decks. So `--decks 6` yields `deckCount` 6 today, there is no candidate to read, and the run probably ends as a success without a single result line. With the new check, 6 is above `kMostDecks` and the run stops with a message. A value of 1, 2, 3 or 4 passes and reaches `deckCount` unchanged.

For `--size` the present code does no check at all: the text is kept as a `QString` and the simulator has to make sense of it. I do not want to guess what it does with `1600` or `1600x`, so I check the form that the usage comment gives, WxH. `isWindowSize` splits on the letter x and wants exactly two parts, each a number within the limit. `1600x1200` passes, `1600` has one part and fails, and `1600x` has an empty second part that does not convert. The original text is still what `size` holds, so the code that uses it needs no adjustment.

I need an upper limit for the sides, and 32767 is a sensible one, since X11 coordinates are signed 16-bit values. It also has a useful consequence for the capture height, which is computed from the width and the window's aspect. Even for a window one pixel wide and 32767 high, captured 32767 wide, the product stays below the largest 32-bit `int`. Such a capture would most likely fail for lack of memory, but the number passed to it is at least the intended one.

To tell a missing value from an absent flag, `argument` returns `std::optional<QString>`: the fallback when the flag is absent, and nothing when the flag has no value. I also count a following word that begins with two dashes as no value. Today `--save --verbose` takes `--verbose` as the file name, which is surely not what was meant. The price is that a file whose name really begins with two dashes has to be written as `./--name`, which I find acceptable for a bench.

For the three flags that have a required form, I turn the missing value into an empty string with `value_or(QString())`. An empty string is neither a number nor a size, so the same check and the same message cover both mistakes. `--save` cannot be treated that way, because an empty name already means that no file is wanted. There I test the optional itself, and I do it beside the other checks, so that a forgotten file name is found before the simulator is started and not after the capture.

I considered clamping instead of refusing, for example turning 6 decks into 4. For a measuring tool that is the wrong kind of help: the output would describe a run other than the one asked for. Falling back to the defaults has the same fault. A separate exit status of 2 also lets a script distinguish a wrong command line from a failure of the bench itself, for which the program already uses 1.

The saved frame is the next silent failure. `QImage::save` returns whether it wrote the file, and the present code ignores that result. With `--save missing/frame.png`, where the folder does not exist, nothing is written and nothing is said. The new lines print the path on standard error and remember the failure in `frameSaved`. I do not return at that point, because the recognition works on the image in memory and its results are valid without the file. The last line of `main` then returns 1 when the file was wanted and could not be written, and 0 otherwise.

The last gap is in the verbose output, and the comment there already describes it. When `coveredPixels` returns nothing, `value_or(QRect())` supplies an empty rectangle, and `copy()` with an empty rectangle returns the whole image. For a region at x 1.2 with width 0.3, entirely to the right of the frame, the text of the complete window would be printed as if it belonged to that region, beside a size of 0x0. Now the optional is tested first, the region's normalised numbers are printed with the remark that it covers no pixels, and the loop goes on to the next region without calling the recogniser.

The automatic layouts probably all lie inside the frame, so that branch should be rare. It still matters when somebody tries out a new layout, since a misplaced region is exactly the error the verbose lines ought to reveal. I leave the status at 0 in that case, because the output itself says what is wrong with the layout.

A check of this should pin down both sides of each bound: 0, 1, 4 and 5 for `--decks`, 0, 1, 32767 and 32768 for `--width`, and `1600`, `1600x`, `1600x1200` and `1600x1200x3` for `--size`. It should also end the command with each of the four flags that take a value and expect status 2. A run with an unwritable `--save` path should still print its candidates and end with 1. A run without any arguments keeps 1600x1200, 2400 and 2, because those fallbacks pass their own checks.

@@ -2,7 +2,9 @@
 // candidate region gives:
 //   simulator_reading [--size WxH] [--width PIXELS] [--decks N] [--save FRAME.png] [--verbose]
 // Run inside the test desktop; the simulator shows its demo tracks. --verbose prints the
-// lines recognised in each region.
+// lines recognised in each region. W, H and PIXELS go from 1 to 32767, N from 1 to 4.
+// Exits with 2 on a wrong argument, before the simulator starts, and with 1 when the simulator,
+// the capture or the saving of the frame fails.
 #include "capture/reading/deck_reading.h"
 #include "capture/reading/pixel_rect.h"
 #include "capture/tesseract/tesseract_recognizer.h"
@@ -30,11 +32,41 @@
         {"4", "Lady (Hear Me Tonight)", "Modjo"},
 };
 
-// Returns the word after the flag, or the fallback when the flag is absent or is the last
-// argument.
-QString argument(const QStringList& arguments, const QString& name, const QString& fallback) {
+// The longest side accepted for the window and for the capture's width: X11 coordinates are
+// signed 16-bit values.
+constexpr int kLongestSide = 32767;
+// There are no candidate layouts for more decks.
+constexpr int kMostDecks = 4;
+
+// Returns the word after the flag, or the fallback when the flag is absent. Gives nothing when
+// the flag has no value: it is the last argument, or another flag follows it.
+std::optional<QString> argument(const QStringList& arguments, const QString& name,
+                                const QString& fallback) {
     const qsizetype at = arguments.indexOf(name);
-    return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1] : fallback;
+    if (at < 0) {
+        return fallback;
+    }
+    if (at + 1 >= arguments.size() || arguments[at + 1].startsWith("--")) {
+        return std::nullopt;
+    }
+    return arguments[at + 1];
+}
+
+// The number the text holds, or nothing when it is not a whole number from 1 to the largest.
+std::optional<int> numberUpTo(const QString& text, int largest) {
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted || number < 1 || number > largest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether the text is a window size such as 1600x1200.
+bool isWindowSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 && numberUpTo(sides[0], kLongestSide) &&
+           numberUpTo(sides[1], kLongestSide);
 }
 
 }  // namespace
@@ -42,10 +74,32 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const QString size = argument(arguments, "--size", "1600x1200");
-    // A value that is not a number converts to 0.
-    const int pixelWidth = argument(arguments, "--width", "2400").toInt();
-    const int deckCount = argument(arguments, "--decks", "2").toInt();
+    // A missing value becomes an empty text, which is neither a size nor a number.
+    const QString size = argument(arguments, "--size", "1600x1200").value_or(QString());
+    if (!isWindowSize(size)) {
+        std::fprintf(stderr, "--size takes WxH, each from 1 to %d\n", kLongestSide);
+        return 2;
+    }
+    const auto width =
+            numberUpTo(argument(arguments, "--width", "2400").value_or(QString()), kLongestSide);
+    if (!width) {
+        std::fprintf(stderr, "--width takes a number from 1 to %d\n", kLongestSide);
+        return 2;
+    }
+    const auto decks =
+            numberUpTo(argument(arguments, "--decks", "2").value_or(QString()), kMostDecks);
+    if (!decks) {
+        std::fprintf(stderr, "--decks takes a number from 1 to %d\n", kMostDecks);
+        return 2;
+    }
+    // Empty when no file is wanted.
+    const std::optional<QString> saved = argument(arguments, "--save", QString());
+    if (!saved) {
+        std::fprintf(stderr, "--save takes a file name\n");
+        return 2;
+    }
+    const int pixelWidth = *width;
+    const int deckCount = *decks;
 
     QProcess simulator;
     simulator.setProgram(QStringLiteral(ZIX_DECK_SIMULATOR));
@@ -93,9 +147,12 @@
     std::printf("window %s, frame %dx%d\n", qPrintable(size), frame.value().width(),
                 frame.value().height());
 
-    const QString saved = argument(arguments, "--save", QString());
-    if (!saved.isEmpty()) {
-        frame.value().save(saved);
+    // The readings do not need the file: they are printed even when it cannot be written, and
+    // the exit status tells of the failure.
+    bool frameSaved = true;
+    if (!saved->isEmpty() && !frame.value().save(*saved)) {
+        std::fprintf(stderr, "cannot save the frame to %s\n", qPrintable(*saved));
+        frameSaved = false;
     }
     TesseractRecognizer recognizer;
     const CatalogMatcher matcher(kCatalog);
@@ -124,9 +181,15 @@
         if (arguments.contains("--verbose")) {
             for (const Rect& region : layout) {
                 const QImage& image = frame.value();
-                // If a region covers no pixels, the empty QRect makes copy() return the whole
-                // frame.
-                const QRect pixels = coveredPixels(region, image.size()).value_or(QRect());
+                const std::optional<QRect> covered = coveredPixels(region, image.size());
+                // Such a region is not recognised: with an empty QRect, copy() would return the
+                // whole frame.
+                if (!covered) {
+                    std::printf("   region %g,%g %gx%g (normalised) covers no pixels\n", region.x,
+                                region.y, region.width, region.height);
+                    continue;
+                }
+                const QRect pixels = *covered;
                 // Each region is recognised again here, after the timer was read, so this output
                 // does not change the timings printed above.
                 const auto lines = recognizer.recognize(image.copy(pixels));
@@ -147,5 +210,5 @@
         simulator.kill();
         simulator.waitForFinished(1000);
     }
-    return 0;
-}
+    return frameSaved ? 0 : 1;
+}
